The secret key card tests repeat themselves where it matters least. Every test that stores a key names the object class again, which buries the attributes the case is about. The test for older records also works out the position of a record's flag word in "keyObjects" by hand in two places, written two different ways. Please have the file state the class and the flag word's position once each, so that a case shows just its key and its expectation. Test names, stored keys, card positions and expected results must stay as they are.

The suite is declared as `using SecretKeyTest = ObjectStoreTest;`, so it has no members of its own. Whatever the secret key cases repeat on top of the fixture's own members is therefore spelled out at each use. Two things are repeated: storing a token secret key, and, within the older-records test, finding the flag word of a record inside "keyObjects".

Storing goes through `store_token_object(CKO_SECRET_KEY, ...)`. The class argument is the same in every call, because this file stores no other kind of object. In the calls with a chained template, that constant prefix also pushes the attributes far to the right. In the 24-byte key test, the template starts on its own line under the class and the chain is indented further still. The reader has to get past the constant part before reaching `CKA_LABEL`, `CKA_ID` and the flags, which are the actual subject.

The flag word is the less comfortable repetition. The older-records test reads it with `load_le32(file("keyObjects"), 16 + 179)` and later writes it at `16 + 2 * 187 + 179`. Both are the same formula: a header of 16 bytes, records of 187 bytes, and the flag word 179 bytes into the record. The first expression silently drops the record term because it is for record 0. Nothing in the two lines says that they address the same field of two different records, so a reader has to derive that from the arithmetic.

I turn the alias into a small class derived from `ObjectStoreTest` with two protected members. `store_key` takes a template and the optional out pointer and passes them to `store_token_object` with `CKO_SECRET_KEY`. `flag_word_at` takes a record number and gives the offset in the file. A free function next to `des3_key` would not do for storing, because `store_token_object` is a protected member of the fixture and needs the test's card and object list. An alias cannot carry members, so a class is the natural step.

I considered putting the storing helper into the shared fixture. That fixture also builds private keys and certificates, and a secret key shortcut there would serve this suite alone, so it belongs here. I also considered letting `store_key` build the DES3 template itself from the key bytes. The refusal test keeps finished templates in its table and passes `r.t`, so a helper that takes a template fits every call, while one that takes raw bytes would not.

For the offset, `secret_key_record` declares `SIZE` as 187, and I could use that instead of the literal. I keep the literals on purpose. This test stands in for a record written by an older build, so the position should be an independent statement of the stored format. If it followed the record class, a changed record size would move the test's offset along with it, and the check would lose part of its value. Stating the numbers once, under a comment that names the header and the record size, removes the repetition without giving that up.

The values come out the same. For record 0 the present expression gives 16 + 179 = 195, and `flag_word_at(0)` gives 16 + 0 * 187 + 179 = 195. For record 2 the present expression gives 16 + 374 + 179 = 569, and `flag_word_at(2)` gives 569 too. The function takes and returns `std::uint32_t`, which is the offset type of `write_file` and converts without loss to the `std::size_t` that `load_le32` expects.

Storing behaves the same as well. Take the public key in the update test: today `des3_key(pattern(24)).flag(CKA_PRIVATE, false)` goes in with `CKO_SECRET_KEY` and `&stored`. Afterwards the same template and pointer go to `store_key`, which forwards both with that class. `store_token_object` takes its template by value and adds `CKA_CLASS` and `CKA_TOKEN` to its own copy. Taking the template by const reference in `store_key` therefore leaves the caller's template untouched, and the rows of the refusal table are still not altered by being stored. Where no out pointer is given, the default null pointer is passed on, which is also the fixture's own default.

The suite keeps its name, because `TEST_F` builds the test names from the identifier `SecretKeyTest`, which is now a class instead of an alias. Any filter on these names goes on matching. The one thing that reads differently is the expression text in a failed assertion, which will say `store_key` or `flag_word_at`.

No new case is needed, since the existing ones already exercise both helpers. The older-records test is the one that pins the offset. It requires that clearing the two newer bits changes the word read from record 0, and after the write to record 2 it expects the third key to load as sensitive and wrapping only under a trusted key. A wrong position would very probably break one of those checks. Every assertion keeps its expected value, including `CKR_ATTRIBUTE_VALUE_INVALID` for the refused keys.

@@ -8,7 +8,17 @@
 namespace vt::test {
 namespace {
 
-using SecretKeyTest = ObjectStoreTest;
+class SecretKeyTest : public ObjectStoreTest {
+ protected:
+  // Stores the template's key as a token secret key.
+  CK_RV store_key(const tmpl& key, std::shared_ptr<pkcs11_object>* out = nullptr) {
+    return store_token_object(CKO_SECRET_KEY, key, out);
+  }
+
+  // Where "keyObjects" keeps the flag word of a record: a header of 16 bytes,
+  // then records of 187. Spelled out, so that the tests pin the stored format.
+  static constexpr std::uint32_t flag_word_at(std::uint32_t record) { return 16 + record * 187 + 179; }
+};
 
 tmpl des3_key(const bytes& key) {
   return tmpl().ulong(CKA_KEY_TYPE, CKK_DES3).bytes(CKA_VALUE, key);
@@ -18,14 +28,13 @@
   login();
   const bytes key = pattern(24, 0x40);
   std::shared_ptr<pkcs11_object> stored;
-  ASSERT_EQ(store_token_object(CKO_SECRET_KEY,
-                               des3_key(key)
-                                   .text(CKA_LABEL, "triple")
-                                   .bytes(CKA_ID, {9, 8})
-                                   .flag(CKA_SENSITIVE, true)
-                                   .flag(CKA_SIGN, true)
-                                   .ulong(CKA_SECRET_SLOT, 11),
-                               &stored),
+  ASSERT_EQ(store_key(des3_key(key)
+                          .text(CKA_LABEL, "triple")
+                          .bytes(CKA_ID, {9, 8})
+                          .flag(CKA_SENSITIVE, true)
+                          .flag(CKA_SIGN, true)
+                          .ulong(CKA_SECRET_SLOT, 11),
+                      &stored),
             CKR_OK);
   EXPECT_EQ(number(*stored, CKA_SECRET_SLOT), 0U);  // the store's choice, not the template's
 
@@ -48,25 +57,25 @@
 // under a trusted key. Keys written now keep both, either way.
 TEST_F(SecretKeyTest, OlderRecordsLoadSensitiveAndNewOnesKeepTheirGuards) {
   login();
-  ASSERT_EQ(store_token_object(CKO_SECRET_KEY, des3_key(pattern(24))
-                                                   .flag(CKA_SENSITIVE, false)
-                                                   .flag(CKA_EXTRACTABLE, true)
-                                                   .flag(CKA_WRAP_WITH_TRUSTED, false)),
+  ASSERT_EQ(store_key(des3_key(pattern(24))
+                          .flag(CKA_SENSITIVE, false)
+                          .flag(CKA_EXTRACTABLE, true)
+                          .flag(CKA_WRAP_WITH_TRUSTED, false)),
             CKR_OK);
-  ASSERT_EQ(store_token_object(CKO_SECRET_KEY, des3_key(pattern(24, 3))
-                                                   .flag(CKA_SENSITIVE, true)
-                                                   .flag(CKA_EXTRACTABLE, true)
-                                                   .flag(CKA_WRAP_WITH_TRUSTED, true)),
+  ASSERT_EQ(store_key(des3_key(pattern(24, 3))
+                          .flag(CKA_SENSITIVE, true)
+                          .flag(CKA_EXTRACTABLE, true)
+                          .flag(CKA_WRAP_WITH_TRUSTED, true)),
             CKR_OK);
   // Record 2 as an older build wrote the first key: the same flag word
   // without the two newer bits.
-  ASSERT_EQ(store_token_object(CKO_SECRET_KEY, des3_key(pattern(24, 7))), CKR_OK);
-  const std::uint32_t first = load_le32(file("keyObjects"), 16 + 179);
+  ASSERT_EQ(store_key(des3_key(pattern(24, 7))), CKR_OK);
+  const std::uint32_t first = load_le32(file("keyObjects"), flag_word_at(0));
   const std::uint32_t older = first & ~(SECRET_FLAG_NOT_SENSITIVE | SECRET_FLAG_WRAP_WITHOUT_TRUST);
   ASSERT_NE(older, first);
   bytes word(4);
   store_le32(word, 0, older);
-  ASSERT_EQ(store->write_file("keyObjects", 16 + 2 * 187 + 179, word), CARD_OK);
+  ASSERT_EQ(store->write_file("keyObjects", flag_word_at(2), word), CARD_OK);
 
   const auto loaded = reloaded(CKO_SECRET_KEY);
   ASSERT_EQ(loaded.size(), 3U);
@@ -95,14 +104,14 @@
   ASSERT_EQ(objects->load_all(), CKR_OK);  // "keyObjects" as the card has it
   const bytes records = file("keyObjects");
   for (row& r : rows) {
-    EXPECT_EQ(store_token_object(CKO_SECRET_KEY, r.t), CKR_ATTRIBUTE_VALUE_INVALID) << r.what;
+    EXPECT_EQ(store_key(r.t), CKR_ATTRIBUTE_VALUE_INVALID) << r.what;
     EXPECT_EQ(file("keyObjects"), records) << r.what;
   }
 }
 
 TEST_F(SecretKeyTest, UpdatesRewriteTheRecordAndLoadsNeverDoubleAKey) {
   std::shared_ptr<pkcs11_object> stored;
-  ASSERT_EQ(store_token_object(CKO_SECRET_KEY, des3_key(pattern(24)).flag(CKA_PRIVATE, false), &stored), CKR_OK);
+  ASSERT_EQ(store_key(des3_key(pattern(24)).flag(CKA_PRIVATE, false), &stored), CKR_OK);
   stored->set_attribute(CKA_LABEL, "renamed", 7);
   ASSERT_EQ(objects->update_stored_object(*stored), CKR_OK);
   // The stored key is listed already: a load does not bring it twice.
@@ -117,8 +126,8 @@
 // Their file is read only after a PIN, so a logout drops every token secret
 // key, public ones too, and a load the card refuses is tried again later.
 TEST_F(SecretKeyTest, TokenKeysLoadOnlyOnceAPinIsVerified) {
-  ASSERT_EQ(store_token_object(CKO_SECRET_KEY, des3_key(pattern(24)).flag(CKA_PRIVATE, false)), CKR_OK);
-  ASSERT_EQ(store_token_object(CKO_SECRET_KEY, des3_key(pattern(24, 9))), CKR_OK);
+  ASSERT_EQ(store_key(des3_key(pattern(24)).flag(CKA_PRIVATE, false)), CKR_OK);
+  ASSERT_EQ(store_key(des3_key(pattern(24, 9))), CKR_OK);
   objects->drop_after_logout();
   EXPECT_TRUE(of_class(CKO_SECRET_KEY).empty());
 
@@ -137,8 +146,8 @@
   ASSERT_EQ(store->delete_named_file("keyObjects"), CARD_OK);
   ASSERT_EQ(store->create_named_file("keyObjects", SECRET_KEY_FILE.file_size(), 0xFF, 0xFF), CARD_OK);
   ASSERT_EQ(store->write_file("keyObjects", 0, bytes{'s', 'e', 'c', 'r'}), CARD_OK);
-  ASSERT_EQ(store_token_object(CKO_SECRET_KEY, des3_key(pattern(24)).text(CKA_LABEL, "private")), CKR_OK);
-  ASSERT_EQ(store_token_object(CKO_SECRET_KEY, des3_key(pattern(16, 5)).flag(CKA_PRIVATE, false)), CKR_OK);
+  ASSERT_EQ(store_key(des3_key(pattern(24)).text(CKA_LABEL, "private")), CKR_OK);
+  ASSERT_EQ(store_key(des3_key(pattern(16, 5)).flag(CKA_PRIVATE, false)), CKR_OK);
 
   logout();
   const auto loaded = reloaded(CKO_SECRET_KEY);
